When mailsort repairs a damaged LOCAL.NET, it can still bury intact messages. The scan may settle on a chance header whose message covers a real one, as long as the real message ends somewhere other than where the false one does. It also never looks at the last 24 bytes it searches, so a packet that ends in a message without list or body loses that message. The repair should resume at the real message in both cases, because whatever it steps over or misreads is mail that is never delivered. The reported skip count changes accordingly.

The repair has one decision that matters: where the filler stops and the packet resumes. Today a candidate is taken when it is plausible, when ChainHoldsPast finds the packet's end or plausible headers behind it, and when CoversAChainToItsEnd finds no better explanation inside it. The first two tests are sound as far as they go. The third is too narrow, and the loop around all three stops one position early.

CoversAChainToItsEnd walks a chain from each offset j inside the candidate's message and accepts only one outcome, which is p being equal to the size of span. That catches a false header whose length lands exactly on the next real message. It does not catch a false header that ends a few bytes before or after a real boundary. The real chain then steps over the candidate's end, p differs from the size, and the function returns false.

Such an end can still satisfy ChainHoldsPast, for the reason the existing comment gives: the last bytes of a body, read together with the first fields of the next header, can pass for a header. If the candidate ends eight bytes before a real header, all four address fields of the header read there come from body text and its main_type is the real to_system. The list_count is then the real from_system, and the low half of the length is the real minor_type. With small system numbers and no destination list, that can be quite plausible.

Here is an example in a packet of 302 bytes. The damaged header is at 0, so the scan starts at 24. A false header at 40 has no list and a length of 112, so its message ends at 176. A real message at 60 has a 100-byte body and ends at 184. The next real message is at 184 with to_system 5, from_system 1, minor_type 100 and a 94-byte body, so it ends at 302. Read at 176, the bytes give a list_count of 1 and a length of 100, which also end at 302.

Under the present lines the false header at 40 is taken. ChainHoldsPast sees a plausible header at 176 and then the end of the file. In the covering test, span starts at 41 and holds 135 bytes, and the real header is at j = 19. Its message leads to p = 143, which is not 135, so nothing is reported. The repair skips 16 bytes, and both real messages are read as parts of two messages that never existed.

The cure is to judge the covered chain by the same standard as the candidate. When it leaves the candidate's message, the question is whether a chain holds from the point it reaches, wherever that point is. The loop in ChainHoldsPast already answers that question, but it is tied to a candidate header. I turn it into ChainHoldsFrom, which takes a position. The scan passes it the candidate's end, and the covering test passes it the point where the covered message ends. Both sides then need the same kChainDepth headers or the exact end of the packet.

In the example, the covered message at 60 leads to 184, where a plausible header stands whose message ends at 302. The candidate at 40 is therefore passed over. The scan goes on to 60, whose own end at 184 holds, and the misreading at 176 does not count against it because it does not lie whole inside that message. The repair then skips 36 bytes and both real messages survive.

The inner walk can also go. If a chain from j passes through several headers inside the candidate, the last of them is itself a plausible header at some later j. It is enough to test each plausible header once and to ignore those whose message ends at or before last_start, since the header that follows is examined in its own turn. This gives the same answer as the nested walk for an exact landing, without walking the same chain again from each of its members.

An exact landing needs no special case either. The scan calls the covering test only after ChainHoldsFrom has succeeded at the candidate's end, so a covered message that ends there succeeds by the same call. A covered chain can also reach a header that straddles the candidate's end, starting in its last 23 bytes. ChainHoldsFrom reads from the file, not from span, so that case needs nothing extra.

I considered rejecting a candidate as soon as any plausible header lies inside it, and decided against it. A real body can contain bytes that look like a header, and its message would be lost for no good reason. Raising kChainDepth is no better: in the example the false chain joins the real one at 302, so more depth would only confirm it. What separates the two readings is the real header under the candidate.

The stricter rule has a cost. A real message can be passed over when bytes inside it form a plausible header whose message ends at a point from which a chain holds. That risk already exists for an exact landing and now extends to other end points. Requiring kChainDepth plausible headers or the packet's exact end keeps it small, and a covered message that runs past the end of the file proves nothing. A covered header can also lie beyond the scan window, in which case the scan may find nothing, as can already happen with an exact landing.

The second fault is in the scan's bound. The loop runs while i is less than window minus kHeaderSize, so the header that fills the last 24 bytes of the window is never decoded. When the window reaches the end of the file, that is exactly where a final message without list or body stands. Take a packet of 148 bytes with damage at 0 and such a message at 124. The window is 124 bytes and the message is at i = 100, but the loop stops at 99. The present lines skip all 124 bytes. With an inclusive bound the message is found and 100 bytes are skipped. The buffer holds window + 1 bytes, so the extra read stays inside it.

The rules for choosing a header now fit together in one place, so I move the loop into FindNextMessage beside its two helpers. It returns the offset of the message to resume at, or -1. RecoverPacket derives found and skipped from that, and the count still falls back to the rest of the file, never below 0. A window shorter than a header gives a negative last_start, so the loop does not run. The signature of RecoverPacket stays as it is, and so does the test of IsHeaderValid, which packet_recovery_test.cpp calls directly.

Tests should pin both examples by the filler's length: 36 for the packet of 302 bytes and 100 for the packet of 148 bytes, with the later messages unchanged. A third case should keep the exact landing, where a false header ends on the same boundary as the real message it covers. A fourth should show that a real message is still taken when its body holds a plausible header that leads to implausible bytes, since that is where a stricter test could do harm.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Headers past a candidate that must be plausible for it to be taken.
+// Headers in a row that must be plausible for a chain to hold from a point.
 constexpr int kChainDepth = 2;
 
 int64_t EndOfMessage(int64_t at, const NetMessageHeader& header) {
@@ -30,39 +30,41 @@
          static_cast<int64_t>(header.length);
 }
 
-// True when the chain holds past a candidate header at `at`: its message
-// ends exactly at the end of the file, or where another plausible header
-// stands, and so on for kChainDepth headers. Body bytes that pass the
-// plausibility test by chance rarely lead to one plausible header, let
-// alone two. The candidate's own message must lie within the file; a later
-// one that runs past the end (a packet cut short) is the first pass's to
-// repair, as is a header cut short by the end of the file, which is tested
-// as far as it goes (the missing bytes as zeros).
-bool ChainHoldsPast(int handle, int64_t at, const NetMessageHeader& candidate,
-                    int64_t file_length) {
-  int64_t end = EndOfMessage(at, candidate);
-  if (end > file_length) return false;
-  for (int step = 0; step < kChainDepth && end < file_length; ++step) {
+// True when a chain holds from `at`, the point where some message ends: the
+// file ends exactly there, or a plausible header stands there whose message
+// leads to the next one, and so on for kChainDepth headers. Body bytes that
+// pass the plausibility test by chance rarely lead to one plausible header,
+// let alone two. A point past the end of the file holds nothing: the message
+// that leads there does not lie within the file. A later message that runs
+// past the end (a packet cut short) is the first pass's to repair, as is a
+// header cut short by the end of the file, which is tested as far as it goes
+// (the missing bytes as zeros).
+bool ChainHoldsFrom(int handle, int64_t at, int64_t file_length) {
+  if (at > file_length) return false;
+  for (int step = 0; step < kChainDepth && at < file_length; ++step) {
     uint8_t bytes[kHeaderSize] = {};
-    const int64_t got = PlatformReadAt(handle, end, bytes, kHeaderSize);
+    const int64_t got = PlatformReadAt(handle, at, bytes, kHeaderSize);
     if (got < 1) return false;
-    const NetMessageHeader next = DecodeHeader(bytes);
-    if (!IsHeaderValid(next)) return false;
+    const NetMessageHeader header = DecodeHeader(bytes);
+    if (!IsHeaderValid(header)) return false;
     if (got < static_cast<int64_t>(kHeaderSize)) return true;
-    end = EndOfMessage(end, next);
+    at = EndOfMessage(at, header);
   }
   return true;
 }
 
-// True when the message of a candidate header at `at` covers another
-// plausible header whose chain lands exactly where the candidate's message
-// ends. The bytes before a real header (a body's last bytes, a damaged
-// header) read together with that header's first fields can pass for a
-// header whose length happens to step over the real message and land on the
-// next one; the chain through the covered header explains the same bytes
+// True when the message of a candidate header at `at` covers the start of
+// another chain: a plausible header lies whole inside it, and the chain
+// through that header holds where it leaves the candidate's message, be it
+// exactly at the candidate's end or past it. The bytes before a real header
+// (a body's last bytes, a damaged header) read together with that header's
+// first fields can pass for a header whose length happens to step over the
+// real message, onto the next one or onto bytes near it that are misread in
+// the same way; the chain through the covered header explains the same bytes
 // with real messages, so the candidate is passed over and the scan reaches
-// the covered header.
-bool CoversAChainToItsEnd(int handle, int64_t at, const NetMessageHeader& candidate) {
+// the covered header. The candidate's own chain must be known to hold.
+bool CoversAnotherChain(int handle, int64_t at, const NetMessageHeader& candidate,
+                        int64_t file_length) {
   const int64_t end = EndOfMessage(at, candidate);
   const int64_t first = at + 1;
   if (end - first < static_cast<int64_t>(kHeaderSize)) return false;
@@ -73,15 +75,38 @@
   }
   const int64_t last_start = static_cast<int64_t>(span.size()) - kHeaderSize;
   for (int64_t j = 0; j <= last_start; ++j) {
-    int64_t p = j;
-    while (p <= last_start) {
-      const NetMessageHeader h = DecodeHeader(span.data() + p);
-      if (!IsHeaderValid(h)) break;
-      p = EndOfMessage(p, h);
-    }
-    if (p == static_cast<int64_t>(span.size()) && p != j) return true;
+    const NetMessageHeader covered = DecodeHeader(span.data() + j);
+    if (!IsHeaderValid(covered)) continue;
+    const int64_t next = EndOfMessage(j, covered);
+    // A chain that goes on inside the span is judged at its last header
+    // there, which this loop reaches in its turn.
+    if (next <= last_start) continue;
+    if (ChainHoldsFrom(handle, first + next, file_length)) return true;
   }
   return false;
+}
+
+// The offset of the message the packet resumes at: the first plausible
+// header in the `window` bytes that buffer holds from scan_start on whose
+// chain holds and whose message covers no other chain; -1 when there is none.
+// Bytes at the end of a body followed by the first fields of the next real
+// header can pass the plausibility test, and taking them would cover that
+// real header and repeat the damage at every message after it. A candidate
+// whose message would run past the end of the file is passed over as well.
+// The last kHeaderSize bytes of the window are a candidate too: a packet may
+// end in a message without list and body.
+int64_t FindNextMessage(int handle, int64_t scan_start, const std::vector<uint8_t>& buffer,
+                        int64_t window, int64_t file_length) {
+  const int64_t last_start = window - static_cast<int64_t>(kHeaderSize);
+  for (int64_t i = 0; i <= last_start; ++i) {
+    const NetMessageHeader candidate = DecodeHeader(buffer.data() + i);
+    if (!IsHeaderValid(candidate)) continue;
+    const int64_t at = scan_start + i;
+    if (!ChainHoldsFrom(handle, EndOfMessage(at, candidate), file_length)) continue;
+    if (CoversAnotherChain(handle, at, candidate, file_length)) continue;
+    return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,27 +124,12 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(window) + 1, 0);
   PlatformReadAt(handle, s, buffer.data(), static_cast<size_t>(window));
 
-  // A candidate is taken only when the chain holds past it: bytes at the
-  // end of a body followed by the first fields of the next real header can
-  // pass the plausibility test, and taking them would cover that real
-  // header with the filler and repeat the damage at every message after it.
-  // A candidate whose message would run past the end of the file is passed
-  // over as well, and so is one whose message covers real messages.
-  bool found = false;
-  int64_t skipped = 0;
-  for (int64_t i = 0; i < window - static_cast<int64_t>(kHeaderSize); ++i) {
-    const NetMessageHeader candidate = DecodeHeader(buffer.data() + i);
-    if (!IsHeaderValid(candidate)) continue;
-    if (!ChainHoldsPast(handle, s + i, candidate, file_length)) continue;
-    if (CoversAChainToItsEnd(handle, s + i, candidate)) continue;
-    found = true;
-    skipped = i;
-    break;
-  }
-  if (!found) {
-    skipped = file_length - a - kHeaderSize;
-    if (skipped < 0) skipped = 0;
-  }
+  // Without a message to resume at, the filler runs to the end of the file
+  // (which may lie inside the replaced header).
+  const int64_t next = FindNextMessage(handle, s, buffer, window, file_length);
+  const bool found = next >= 0;
+  int64_t skipped = (found ? next : file_length) - s;
+  if (skipped < 0) skipped = 0;
 
   NetMessageHeader filler;
   filler.to_system = 1;
